The bookkeeping for watched sockets in the libcurl multi driver handles reading and writing as two hand-written copies of the same steps. Starting a wait, clearing it and reporting it to libcurl each name both directions separately, and the socket number is passed beside a watch that already belongs to it. A correction to one direction can easily miss the other. Please have these steps written once for both directions, and make the code that handles a finished wait easier to follow. Transfers must behave exactly as they do now, including the order in which waits start.

The awkwardness sits in how a `Watch` remembers its waits. `wanted` is a bit set in libcurl's terms, holding `CURL_POLL_IN`, `CURL_POLL_OUT` or both, while the waits already under way are two separate booleans, `reading` and `writing`. The two facts are always compared with each other, yet they are stored in different shapes, so each comparison has to be spelled out per direction.

That shows first in `arm`. It has two blocks that differ only in the poll bit, the boolean and the Asio wait type. Each block tests that the direction is wanted and not pending, sets the flag and calls `wait`. Nothing ties the three differing names together, so a block that paired `CURL_POLL_OUT` with `wait_read` would compile without complaint.

The completion handler in `wait` then has to undo that choice. It receives only the wait type, derives a local `reading` from it, and uses that in three conditional expressions: which flag to clear, which poll bit to test in `wanted`, and which of `CURL_CSELECT_IN` and `CURL_CSELECT_OUT` to pass to `act`. The correspondence between Asio's names and libcurl's names is therefore written out in `arm` and again, in another form, in the handler.

I want that correspondence stated in one place. A small `Direction` struct holds the wait type, the poll bit and the select bit, and a constant array `directions` has one entry for reading and one for writing. With that, `arm` becomes a loop and the handler uses the fields of the direction it was started for. No conditional expression on the direction is left.

The booleans then become one `pending` integer using the same bits as `wanted`. The question "wanted but not pending" turns into `watch.wanted & ~watch.pending & direction.poll_bit`. I prefer this to putting a pointer to member into the table so that it could select `reading` or `writing`. That would also remove the conditionals, but it would keep two representations of the same kind of fact and make the table harder to read. A template on the wait type would still need a mapping from the type to the bits, so it gains nothing here.

Take a socket for which `wanted` is `CURL_POLL_INOUT`, that is both bits, while a read wait is already pending. Today `reading` is true and `writing` is false, so `arm` skips the first block, sets `writing` and starts a `wait_write`. In the new form `pending` is `CURL_POLL_IN`. The expression is zero for the read entry, which the loop skips, and `CURL_POLL_OUT` for the write entry, so the loop sets that bit and starts the same `wait_write`. If neither wait is pending, both start, and the read wait still starts first because its entry comes first in the array.

Now suppose the write wait completes without an error after libcurl has narrowed `wanted` to `CURL_POLL_IN`. Today the handler sets `writing` to false, finds that `CURL_POLL_OUT` is not in `wanted`, and does not call `act`. It then calls `arm`, which starts a read wait only if none is pending. With the bit set, the handler clears `CURL_POLL_OUT` from `pending`, the test against `direction.poll_bit` fails in the same way, and `arm` runs with the same result. The error case also stays as it is: `CURL_CSELECT_ERR` is reported whether or not the direction is still wanted.

The second piece of noise is the socket number. `arm` and `wait` both take a `curl_socket_t` next to the `Watch&`, although a watch is made for exactly one number and is stored under it in `watches`. I give `Watch` a `socket` member, set by its constructor in `watch_for`, so that `arm` and `wait` need only the watch. A caller can then no longer pass a number that belongs to a different watch. The descriptor inside the watch is a duplicate with its own number, so the new member needs a comment saying that it is libcurl's number.

The handler is the one place that must not read the number through the watch. By the time it runs, the watch may have been destroyed, either because libcurl sent `CURL_POLL_REMOVE` or because `watch_for` replaced it with a new one. The lambda therefore copies `watch.socket` when the wait starts, and the lookup in `watches` uses that copy. Reading `raw->socket` inside the handler would look tidier, but it could access freed memory.

I also separate the two jobs of the handler. The lambda keeps what concerns lifetime: it returns on `operation_aborted`, and it locks the weak pointer to the state. The rest moves to a member function, `wait_ended`, which clears the bit, reports to libcurl and waits again. The `self` pointer stays in scope for the whole call, so the state is kept alive exactly as long as it is today. Since the function is a member, the repeated `self->` disappears as well.

`current` can be simpler too. It takes `raw` and returns either the same pointer or a null pointer, so its result says nothing beyond yes or no. A boolean `is_current` expresses that directly, and `wait_ended` can use the pointer it was given once the answer is yes. The check has to be made twice, before the watch is touched and again after `act`, because `act` calls `curl_multi_socket_action`, and libcurl may call `on_socket` during that call and erase or replace the watch. It compares the same map entry with the same address as today, so it is neither stricter nor looser than now.

The direction is captured by value. It is two integers and an enumerator, so the copy costs next to nothing, and the handler does not depend on where the table lives. The enumerators and the `CURL_POLL_*` and `CURL_CSELECT_*` macros are all constants, so the array can be `constexpr` and needs no initialization at run time.

Nothing changes for callers. The transfer code uses `start` and `stop` on `MultiDriver`, and neither the signatures of those functions nor their behaviour depends on how a watch stores its waits. Because `Watch` and the new table are local to this source file, no header has to change either.

For tests, the observable behaviour is what matters, since the watch itself cannot be reached from outside. A useful case is a transfer against a local server with a request body large enough to need several write waits, followed by a response that arrives in pieces and so needs repeated read waits. That would fail or run into its time-out if a bit were never cleared or if the two table entries were mixed up. Another useful case stops a transfer while it waits on a silent peer and checks that its `finished` callback is never called. Whether existing tests already cover these paths still has to be checked.

@@ -25,6 +25,17 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// One direction a socket is watched in, in Asio's terms and in libcurl's.
+struct Direction {
+    asio::posix::descriptor_base::wait_type type;
+    int poll_bit;    // libcurl asks for the direction with it
+    int select_bit;  // libcurl is told with it that the socket is ready
+};
+constexpr Direction directions[] = {
+    {asio::posix::descriptor_base::wait_read, CURL_POLL_IN, CURL_CSELECT_IN},
+    {asio::posix::descriptor_base::wait_write, CURL_POLL_OUT, CURL_CSELECT_OUT},
+};
 
 // Which socket a descriptor refers to, whatever its number.
 struct SocketIdentity {
@@ -44,13 +55,13 @@
 // is ours to register and close, so libcurl closing its own (with or without telling us first)
 // can never make the reactor touch a number that meanwhile names another file.
 struct Watch {
-    Watch(const Strand& strand, int duplicate, SocketIdentity id)
-        : descriptor(strand, duplicate), identity(id) {}
+    Watch(const Strand& strand, curl_socket_t watched, int duplicate, SocketIdentity id)
+        : descriptor(strand, duplicate), socket(watched), identity(id) {}
     asio::posix::stream_descriptor descriptor;
+    curl_socket_t socket;  // libcurl's own number, not the duplicate's
     SocketIdentity identity;
-    int wanted = 0;        // CURL_POLL_IN, CURL_POLL_OUT or both
-    bool reading = false;  // a read wait is pending
-    bool writing = false;  // a write wait is pending
+    int wanted = 0;   // CURL_POLL_IN, CURL_POLL_OUT or both
+    int pending = 0;  // the waits under way, in the same bits
 };
 
 struct Running {
@@ -81,7 +92,7 @@
         }
         if (Watch* watch = state.watch_for(socket)) {
             watch->wanted = what;
-            state.arm(socket, *watch);
+            state.arm(*watch);
         }
         return 0;
     }
@@ -112,54 +123,57 @@
         const int duplicate = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
         if (duplicate < 0)
             return nullptr;  // the transfer then runs into its time-out
-        auto made = std::make_unique<Watch>(strand, duplicate, *identity);
+        auto made = std::make_unique<Watch>(strand, socket, duplicate, *identity);
         Watch* raw = made.get();
         watches.insert_or_assign(socket, std::move(made));
         return raw;
     }
 
     // Starts the waits `watch` wants that are not pending yet.
-    void arm(curl_socket_t socket, Watch& watch) {
-        if ((watch.wanted & CURL_POLL_IN) && !watch.reading) {
-            watch.reading = true;
-            wait(socket, watch, asio::posix::descriptor_base::wait_read);
-        }
-        if ((watch.wanted & CURL_POLL_OUT) && !watch.writing) {
-            watch.writing = true;
-            wait(socket, watch, asio::posix::descriptor_base::wait_write);
-        }
-    }
-
-    void wait(curl_socket_t socket, Watch& watch, asio::posix::descriptor_base::wait_type type) {
-        watch.descriptor.async_wait(type, [weak = weak_from_this(), socket, raw = &watch,
-                                           type](boost::system::error_code error) {
-            // Waits end aborted only when their watch has been destroyed.
-            if (error == asio::error::operation_aborted)
-                return;
-            auto self = weak.lock();
-            if (!self)
-                return;
-            Watch* watch = self->current(socket, raw);
-            if (watch == nullptr)
-                return;
-            const bool reading = type == asio::posix::descriptor_base::wait_read;
-            (reading ? watch->reading : watch->writing) = false;
-            const int wanted_bit = reading ? CURL_POLL_IN : CURL_POLL_OUT;
-            if (error)
-                self->act(socket, CURL_CSELECT_ERR);
-            else if (watch->wanted & wanted_bit)
-                self->act(socket, reading ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
-            // libcurl reports only changes: a socket it still wants the same way is
-            // waited for again here.
-            if (Watch* still = self->current(socket, raw))
-                self->arm(socket, *still);
-        });
-    }
-
-    // The watch `raw` when it is still the one for `socket`.
-    Watch* current(curl_socket_t socket, const Watch* raw) {
+    void arm(Watch& watch) {
+        for (const Direction& direction : directions) {
+            if ((watch.wanted & ~watch.pending & direction.poll_bit) == 0)
+                continue;
+            watch.pending |= direction.poll_bit;
+            wait(watch, direction);
+        }
+    }
+
+    void wait(Watch& watch, const Direction& direction) {
+        // The watch may be gone when the handler runs, so the handler has its own copy of the
+        // socket's number.
+        watch.descriptor.async_wait(
+            direction.type, [weak = weak_from_this(), socket = watch.socket, raw = &watch,
+                             direction](boost::system::error_code error) {
+                // Waits end aborted only when their watch has been destroyed.
+                if (error == asio::error::operation_aborted)
+                    return;
+                if (auto self = weak.lock())
+                    self->wait_ended(socket, raw, direction, error);
+            });
+    }
+
+    // Tells libcurl how a wait of `watch` ended and waits again for what it still wants. `watch`
+    // is touched only while it is the one for `socket`.
+    void wait_ended(curl_socket_t socket, Watch* watch, const Direction& direction,
+                    boost::system::error_code error) {
+        if (!is_current(socket, watch))
+            return;
+        watch->pending &= ~direction.poll_bit;
+        if (error)
+            act(socket, CURL_CSELECT_ERR);
+        else if (watch->wanted & direction.poll_bit)
+            act(socket, direction.select_bit);
+        // libcurl reports only changes: a socket it still wants the same way is
+        // waited for again here.
+        if (is_current(socket, watch))
+            arm(*watch);
+    }
+
+    // Whether `watch` is still the one for `socket`.
+    bool is_current(curl_socket_t socket, const Watch* watch) const {
         auto found = watches.find(socket);
-        return found != watches.end() && found->second.get() == raw ? found->second.get() : nullptr;
+        return found != watches.end() && found->second.get() == watch;
     }
 
     // Tells libcurl what happened on `socket` (or that its time came) and hands over every
